The target layout tests barely check the timestamp in an input event record. A header that resizes or moves the microseconds field, without shifting the event type, passes. So does a written record stamped later than the moment the reply was received, or earlier than the record before it, as long as the seconds look right. Make these cases fail, because the timestamp is the part that differs between targets.

The header test compares `sizeof(input_event)` and the offsets of `type`, `code` and `value` with `target`. That fixes how much room the two timestamp fields take together, but not how the room is divided. `target.stamp_width` states the width of each field, yet nothing in these header checks compares it with the header. Suppose a 24-byte record has an 8-byte seconds field, a 4-byte microseconds field and 4 bytes of padding, so that `type` is still at offset 16. The current checks accept it. Decoding the written record need not expose it either, because zero padding above a small little-endian number gives the same value when 8 bytes are read.

The second weakness is in how the decoded stamp is judged. `seconds` is compared with `before.tv_sec` and `after.tv_sec`, while `micros` only has to be below 1000000. The two are never treated as one time. Take `before` as 1000 s and 900000 µs, and `after` as 1001 s and 200000 µs. A record stamped 1001 s and 700000 µs passes today, although it lies half a second after the reply. Combined, it is 1001700000, which is above the upper limit of 1001200000, so it should fail. Likewise, a record at 1000 s and 5 µs that follows one at 1000 s and 999990 µs passes today. As single numbers, 1000000005 is less than 1000999990, so the step backwards becomes visible.

For the header I add the offset and size of both fields, using `input_event_sec` and `input_event_usec`. `<linux/input.h>` provides these names precisely because the member behind them depends on the time configuration. Writing `time.tv_sec` directly would probably not compile in the 32-bit build with 64-bit time, where the record has no `timeval`. The accessor names need reasonably recent kernel headers, which a toolchain that supports 64-bit time on a 32-bit target should have.

For the written records I convert each stamp to microseconds in a `std::uint64_t`, which has ample room even where `time_t` is 32 bits wide. The upper limit is `after` with its microseconds included. The lower limit starts at the whole second of `before` and then moves to each record's own stamp. I deliberately do not start it at `before.tv_usec`: a server that reads a coarse system clock may lag `gettimeofday` by a few milliseconds, and that would make the test fail now and then without any layout error. Equal stamps on neighbouring records stay valid, since several events may share one clock reading.

The existing checks on `seconds` and `micros` stay, because their messages point at the single field that is wrong, which the combined number cannot do. Like those checks, the new ones assume that the system clock is not set back while the test runs. The event type, code and value are still collected as before.

@@ -75,6 +75,12 @@
     EXPECT_EQ(sizeof(std::time_t), target.time_t_size);
 
     EXPECT_EQ(sizeof(input_event), target.size);
+    // The accessor names hold for both forms of the header's record: with a
+    // timeval, and with the two plain fields used for 64-bit time on 32 bits.
+    EXPECT_EQ(offsetof(input_event, input_event_sec), 0u);
+    EXPECT_EQ(sizeof(input_event::input_event_sec), target.stamp_width);
+    EXPECT_EQ(offsetof(input_event, input_event_usec), target.stamp_width);
+    EXPECT_EQ(sizeof(input_event::input_event_usec), target.stamp_width);
     EXPECT_EQ(offsetof(input_event, type), target.type_offset);
     EXPECT_EQ(offsetof(input_event, code), target.type_offset + 2);
     EXPECT_EQ(offsetof(input_event, value), target.type_offset + 4);
@@ -124,6 +130,12 @@
     std::vector<std::string> writes = writes_of_first_device(server.records());
     ASSERT_EQ(writes.size(), 1u + 6u);
     std::vector<key_event> events;
+    // The limits for the next record's time, in microseconds. The lower one
+    // starts at a whole second, as the server's clock may be a coarse one, and
+    // then follows the records, whose times must not run backwards.
+    std::uint64_t earliest = static_cast<std::uint64_t>(before.tv_sec) * 1000000u;
+    const std::uint64_t latest =
+        static_cast<std::uint64_t>(after.tv_sec) * 1000000u + static_cast<std::uint64_t>(after.tv_usec);
     for (std::size_t i = 1; i < writes.size(); ++i) {
         const std::string& bytes = writes[i];
         ASSERT_EQ(bytes.size(), target.size) << "write " << i;
@@ -133,6 +145,11 @@
         EXPECT_GE(seconds, static_cast<std::uint64_t>(before.tv_sec)) << "write " << i;
         EXPECT_LE(seconds, static_cast<std::uint64_t>(after.tv_sec)) << "write " << i;
         EXPECT_LT(micros, 1000000u) << "write " << i;
+        // Both fields together must give a time that fits, not each alone.
+        std::uint64_t stamp = seconds * 1000000u + micros;
+        EXPECT_GE(stamp, earliest) << "write " << i;
+        EXPECT_LE(stamp, latest) << "write " << i;
+        earliest = stamp;
         events.push_back({static_cast<std::uint16_t>(little_endian(bytes, target.type_offset, 2)),
                           static_cast<std::uint16_t>(little_endian(bytes, target.type_offset + 2, 2)),
                           static_cast<std::int32_t>(little_endian(bytes, target.type_offset + 4, 4))});
